Tools that colour their output leave raw terminal control sequences in the message list, and the sequences also push tab columns out of place. Completed lines should contain just the readable text, with tabs aligned to it, so that coloured diagnostics read like plain ones.

`Complete` receives a finished line and, before anything else, expands its tabs when `mayHaveTab` allows it. Nothing at that point recognises a terminal control sequence, so the bytes a compiler writes to switch colours are treated as text. They also count as columns in `ExpandTabs`. On error lines the file name at the start is rewritten into its long form, and a name with a colour sequence in front of it probably matches no file.

I want to drop these sequences at the start of `Complete`, ahead of the tab expansion. Filtering in `CollectOutput` looks tempting, but a sequence can be split between two chunks, so it would need extra state per stream; a completed line normally holds the sequence whole. Covering only colours would be too narrow, because compilers also write the erase sequence `ESC [ K`. The helper therefore accepts the general form: `ESC [`, any bytes from blank to `?`, then one final byte from `@` to `~`. The price is one character search per line, while the copy is made only when an escape is found. `expanded_` can hold the result, because `ExpandTabs` builds a separate string before the assignment replaces it.

Take `ESC[31ma.c ESC[0m`, without the blank, followed by a tab and `x`. Today the tab starts at column 12, so it becomes four blanks and both sequences stay in the line. With the change the tab starts at column 3, and the result is `a.c`, five blanks and `x`. A line without an escape skips the new step.

A sequence without a valid final byte stays as it stands, since guessing its end could swallow message text. A line made up of sequences alone becomes an empty line. `LineCompleted` and `ExplainAssemblerLine` work on completed lines, so they should receive the plain text too. Tests should pin down the tab example, a sequence split between chunks, `ESC [ K`, and an unfinished sequence at the end of a line.

@@ -60,6 +60,23 @@
   const char* end_;
   const char* at_ = nullptr;
 };
+
+// `line` without its terminal control sequences, such as the colours a compiler writes: ESC [,
+// parameters from ' ' to '?', one final byte from '@' to '~'. An unfinished one stays as it is.
+std::string WithoutControlSequences(std::string_view line) {
+  constexpr std::string_view kStart = "\x1b[";
+  std::string plain;
+  plain.reserve(line.size());
+  for (std::size_t at = line.find(kStart); at != std::string_view::npos; at = line.find(kStart)) {
+    std::size_t end = at + kStart.size();
+    while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+    const bool finished = end < line.size() && line[end] >= '@' && line[end] <= '~';
+    plain.append(line.substr(0, finished ? at : end));
+    line.remove_prefix(finished ? end + 1 : end);
+  }
+  plain.append(line);
+  return plain;
+}
 
 } // namespace
 
@@ -128,6 +145,11 @@
 }
 
 void MessageCollector::Complete(std::string_view line, bool mayHaveTab, MessageLines& lines, bool isError) {
+  // Before the tabs: a control sequence takes no column.
+  if (line.find('\x1b') != std::string_view::npos) {
+    expanded_ = WithoutControlSequences(line);
+    line = expanded_;
+  }
   if (mayHaveTab && line.find('\t') != std::string_view::npos) {
     expanded_ = ExpandTabs(line);
     line = expanded_;
